Recording a play trusts that the streak check has already run that day. If it has not, for example because the app stayed open for several days, a play after a long break extends the old streak. It can also raise the longest streak, and a later check no longer notices the break. Recording a play should apply the missed-day rules itself: one missed day uses up a freeze if there is one and flags the freeze toast, and otherwise the streak restarts at 1. A streak that is already at zero must not cost a freeze. The streak check and the freeze awards should keep their present results.

The weakness is in `_recordPlay`. It returns early when the last play day is today or later, and in every other case it adds one to `currentStreak`, however long ago that last day was. Its own comment admits the consequence: `checkAndUpdateStreak` has to run first, otherwise a streak of 4 becomes 5 after five days away.

That is a precondition between two separate operations, and nothing in `_recordPlay` enforces it. The stats provider awaits `checkAndUpdateStreak` right after the monthly award, which looks like a loading step. An app left open over several days probably does not repeat that step before each finished round, so a play can reach the store with a stale streak in place.

The error also does not correct itself. `_recordPlay` moves `lastPlayDate` to today, so when `checkAndUpdateStreak` runs afterwards it computes a gap of 0 and returns the data untouched. The evidence of the break is gone. `longestStreak` is taken as the maximum of itself and the wrong count, so a false record can stay for good.

Take a streak of 4, a longest streak of 4, no freezes, a last play on 10 January and a play on 15 January without a check. The present lines give a current streak of 5 and a longest streak of 5. With the rule applied first, the gap of 5 days sets the current streak to 0, the play makes it 1, and the longest streak stays at 4. The last play day is 15 January in both cases.

The second example is a single missed day. The last play is on Monday, the play comes on Wednesday, the streak is 4 and one freeze is held. The present lines give 5 but leave the freeze unspent and `pendingFreezeToast` unset, so the missed day is covered for free. The new lines also give 5, but the freeze count drops to 0 and the toast flag is set, which is what a check followed by a play already produces.

The simplest repair would be for `_recordPlay` to call `checkAndUpdateStreak`. I don't want that, because the check is a coroutine and `_recordPlay` is a plain method that `recordRound` runs in sequence. It would also write the streak entry twice for one play. Copying the gap logic into `_recordPlay` avoids both problems, but then two versions of the freeze rule can drift apart.

Instead I move the streak rules into small functions in the anonymous namespace. They work on a decoded `StreakData`, and each returns whether it changed anything. `settleMissedDays` holds the rule that `checkAndUpdateStreak` contains today, and `countPlay` calls it before adding the play. The member methods then only read the entry, apply one rule and save when there is something to save. One play is still at most one write of the entry, so a lapse and the play that follows it are stored together.

The two freeze awards belong in the same group, since both add a freeze only below `kMaxFreezes`. `addFreeze` carries that limit once, and `addMonthlyFreeze` uses it. The monthly rule has to ignore the result of `addFreeze`, because the month is marked even when the freezes are full. If I returned that result instead, a full player would leave the month open and could collect the award later in the same month, which the present code deliberately prevents.

One case needs care once a play can spend a freeze. Suppose the check on Wednesday finds one missed day and no freeze, so it sets the streak to 0 but leaves the last play day on Monday. If a freeze is then awarded and the player plays, the gap is still 2 and a freeze is now available. Settling blindly would spend it on a streak that is already lost and announce that with a toast. `countPlay` therefore settles only when `currentStreak` is above 0, and the play gives 1 either way.

I keep that condition in `countPlay` and not in `settleMissedDays`. Inside the shared rule it would also change what `checkAndUpdateStreak` does for a zero streak, and the check is supposed to keep its results. For the same reason the shared rule still reports a change whenever the gap is above 1 day, even if the streak was 0 before, so the check writes in the same cases as now.

The clock going back stays harmless. `countPlay` returns before any settling when the last play day is today or later, and `settleMissedDays` ignores a gap of 1 or less, which includes negative gaps. A record without a last play day has nothing to settle, so its first play simply adds one. All of this compares dates in the clock's local zone, so a play at 23:50 and another at 00:10 still count as neighbouring days.

In `recordRound` the order of the steps now matters a little more. With three freezes held and one missed day, `_recordPlay` spends one, and an earned freeze then fits under the maximum of 3 where it would have been discarded before. That is the right outcome, and since the award loads the entry again after the play is saved, the sequence needs no change. I extend the comment there so that the order is not disturbed later.

`completeDailyChallenge` ends by awaiting `recordPlay`, so it gets the corrected behaviour without new code, and its comment should say that missed days are settled there too. The challenge's own streak is a separate value kept by UTC date, and it is not affected. The signatures of the methods do not change, so the providers and the daily card compile and call them as before.

Tests should pin down both examples with a fixed clock and no prior check: 4 becomes 1 after five days, with the longest streak still 4, and 4 becomes 5 after one missed day with the freeze spent and the toast flag set. A third should cover the zero streak with a newly awarded freeze, where the play gives 1 and the freeze remains. It is also worth asserting that a check followed by a play gives the same record as a play alone for a running streak, because that equivalence is the point of sharing the rule. I still have to check whether any existing test relies on a play extending a streak across a longer gap.

@@ -4,7 +4,9 @@
  * entry afresh, alters the decoded copy and writes the whole entry back; changed follows once the
  * store reports it stored. The underscore methods do their work at once, so recordRound can run
  * them in sequence, and the coroutines of the same name only wrap them. Play days follow the
- * clock's local zone, while the daily challenge goes by the UTC date.
+ * clock's local zone, while the daily challenge goes by the UTC date. The rules of the play streak
+ * and its freezes are free functions on a decoded StreakData; the methods only load it, apply one
+ * rule and save it if the rule reports a change.
  */
 #include "services/progress/stats_service.h"
 
@@ -27,6 +29,84 @@
 QString monthText(QDate date)
 {
     return date.toString(QStringLiteral("yyyy-MM"));
+}
+
+// ---- streak rules: each changes the record in place and tells whether it has to be saved
+
+// The local calendar day of the last counted play, or nothing before the first one.
+std::optional<QDate> lastPlayDay(const StreakData &data, const LocalZone &zone)
+{
+    if (!data.lastPlayDate)
+        return std::nullopt;
+    return zone.toLocal(*data.lastPlayDate).date();
+}
+
+// Accounts for the days missed between the last play and today: a freeze covers a single one,
+// anything longer ends the streak.
+bool settleMissedDays(StreakData &data, const LocalZone &zone, QDate today)
+{
+    const std::optional<QDate> last = lastPlayDay(data, zone);
+    // Without an earlier play there is no streak to lapse.
+    if (!last)
+        return false;
+    // Counts calendar days, not hours: from 23:50 to 00:10 the next morning is a gap of 1.
+    const qint64 gap = last->daysTo(today);
+    // 0 or 1 day keeps the streak; a negative gap (the clock went back) changes nothing.
+    if (gap <= 1)
+        return false;
+    // A gap of 2 means exactly one missed day, the most a freeze can cover. After a play on Monday
+    // and a check on Wednesday, the last play day moves to Tuesday, so a play on Wednesday
+    // continues the streak and a second check finds a gap of 1 and spends nothing more.
+    if (gap == 2 && data.streakFreezes > 0) {
+        data.streakFreezes -= 1;
+        data.lastPlayDate = zone.at(today.addDays(-1));
+        // Stays set in the stored data until consumePendingFreezeToast clears it.
+        data.pendingFreezeToast = true;
+    } else {
+        // Only the current streak is lost; the longest streak and any freezes remain.
+        data.currentStreak = 0;
+    }
+    return true;
+}
+
+// Counts a play today. Only the first play of a local day changes the record.
+bool countPlay(StreakData &data, const LocalZone &zone, QDate today)
+{
+    const std::optional<QDate> last = lastPlayDay(data, zone);
+    // A last play day after today means the clock went back: that day was counted already, so
+    // nothing is counted twice.
+    if (last && *last >= today)
+        return false;
+    // After five days away a streak of 4 becomes 0 here and 1 below. A streak that is already 0
+    // has nothing to save, so it must not use up a freeze.
+    if (data.currentStreak > 0)
+        settleMissedDays(data, zone, today);
+    data.currentStreak += 1;
+    data.longestStreak = std::max(data.longestStreak, data.currentStreak);
+    data.lastPlayDate = zone.at(today);
+    return true;
+}
+
+// With the freezes already at their maximum, the award lapses.
+bool addFreeze(StreakData &data)
+{
+    if (data.streakFreezes >= StatsService::kMaxFreezes)
+        return false;
+    data.streakFreezes += 1;
+    return true;
+}
+
+// One award per calendar month, however often this is called.
+bool addMonthlyFreeze(StreakData &data, QDate today)
+{
+    const QString month = monthText(today);
+    if (data.lastMonthlyFreezeAwarded == month)
+        return false;
+    addFreeze(data);
+    // The month is marked even when the freezes were full, so a freeze spent later in the month is
+    // not replaced by this award until the next one.
+    data.lastMonthlyFreezeAwarded = month;
+    return true;
 }
 
 } // namespace
@@ -357,51 +437,17 @@
 void StatsService::_recordPlay()
 {
     StreakData data = _readStreak();
-    const LocalZone zone = _zone();
-    const QDate today = m_clock->nowLocal().date();
-    // Only the first play of a local day counts; later rounds that day return here without a
-    // write.
-    if (data.lastPlayDate) {
-        // A last play day after today means the clock went back: that day
-        // was counted already, so nothing is counted twice.
-        if (zone.toLocal(*data.lastPlayDate).date() >= today)
-            return;
-    }
-    // Adds one however long ago the last play was, since only checkAndUpdateStreak ends a broken
-    // streak. That check therefore has to run first: after five days away a streak of 4 becomes 0
-    // there and 1 here, but without it would become 5.
-    data.currentStreak += 1;
-    data.longestStreak = std::max(data.longestStreak, data.currentStreak);
-    data.lastPlayDate = zone.at(today);
-    _saveStreakData(data);
+    // Missed days are settled together with the play, in one write, so checkAndUpdateStreak need
+    // not have run before. Later rounds on the same local day cause no write.
+    if (countPlay(data, _zone(), m_clock->nowLocal().date()))
+        _saveStreakData(data);
 }
 
 QCoro::Task<StreakData> StatsService::checkAndUpdateStreak()
 {
     StreakData data = _readStreak();
-    // Without an earlier play there is no streak to lapse.
-    if (!data.lastPlayDate)
-        co_return data;
-    const LocalZone zone = _zone();
-    const QDate today = m_clock->nowLocal().date();
-    // Counts calendar days, not hours: from 23:50 to 00:10 the next morning is a gap of 1.
-    const qint64 gap = zone.toLocal(*data.lastPlayDate).date().daysTo(today);
-    // 0 or 1 day keeps the streak; a negative gap (the clock went back) changes nothing.
-    if (gap <= 1)
-        co_return data;
-    // A gap of 2 means exactly one missed day, the most a freeze can cover. After a play on Monday
-    // and a check on Wednesday, the last play day moves to Tuesday, so a play on Wednesday
-    // continues the streak and a second check finds a gap of 1 and spends nothing more.
-    if (gap == 2 && data.streakFreezes > 0) {
-        data.streakFreezes -= 1;
-        data.lastPlayDate = zone.at(today.addDays(-1));
-        // Stays set in the stored data until consumePendingFreezeToast clears it.
-        data.pendingFreezeToast = true;
-    } else {
-        // Only the current streak is lost; the longest streak and any freezes remain.
-        data.currentStreak = 0;
-    }
-    _saveStreakData(data);
+    if (settleMissedDays(data, _zone(), m_clock->nowLocal().date()))
+        _saveStreakData(data);
     co_return data;
 }
 
@@ -414,11 +460,8 @@
 void StatsService::_awardStreakFreeze()
 {
     StreakData data = _readStreak();
-    // With the freezes already at their maximum, the award lapses and nothing is written.
-    if (data.streakFreezes >= kMaxFreezes)
-        return;
-    data.streakFreezes += 1;
-    _saveStreakData(data);
+    if (addFreeze(data))
+        _saveStreakData(data);
 }
 
 // ---- a finished round
@@ -427,7 +470,8 @@
     const QList<qint64> &reviewAnsweredRight)
 {
     // Each step loads its own entry again, so it builds on what earlier steps wrote: the freeze
-    // award, for one, must see the streak that _recordPlay has just saved.
+    // award, for one, must see the streak that _recordPlay has just saved, where a freeze spent on
+    // a missed day may have made room for the new one.
     _updateLifetimeStats(results.size(), correct);
     _updateCategoryStats(results);
     _recordMissedQuestions(results);
@@ -442,16 +486,8 @@
 QCoro::Task<StreakData> StatsService::awardMonthlyFreezeIfDue()
 {
     StreakData data = _readStreak();
-    const QString month = monthText(m_clock->nowLocal().date());
-    // One award per calendar month, however often this is called.
-    if (data.lastMonthlyFreezeAwarded == month)
-        co_return data;
-    if (data.streakFreezes < kMaxFreezes)
-        data.streakFreezes += 1;
-    // The month is marked even when the freezes were full, so a freeze spent later in the month is
-    // not replaced by this award until the next one.
-    data.lastMonthlyFreezeAwarded = month;
-    _saveStreakData(data);
+    if (addMonthlyFreeze(data, m_clock->nowLocal().date()))
+        _saveStreakData(data);
     co_return data;
 }
 
@@ -541,7 +577,7 @@
         data.allTimeCorrect += 1;
     _writeJson(kDailyKey, data.toJson());
     // The daily challenge also counts as a play for the day streak, which stays the same if the
-    // player has already played today.
+    // player has already played today. Local days missed before it are settled there as well.
     co_await recordPlay();
     co_return data;
 }
